Sign-in sends whatever the operating system or the fingerprint cache returns, even when that text identifies nothing. A blank machine GUID gives every affected computer the same hardware fingerprint, and that value is also cached. A damaged cache file containing NUL bytes is used as the fingerprint, and an empty host name becomes an empty device name.

Treat a blank GUID as unreadable, and do not reuse a fingerprint cached from one. Ignore cached text that contains ASCII control characters. Report "Unknown Device" for host names that are blank, not valid UTF-8 or contain such characters, and drop blanks around the others.

The present code decides whether an answer is usable mostly by whether the call succeeded. `compute_hardware_fingerprint` enters its first branch as soon as `identity.machine_guid()` holds a value, and `device_name` returns the host name whenever `host_name()` holds one. Neither looks at the text. The cache branch is stricter, because it drops surrounding blanks and refuses invalid UTF-8 and empty text, but it still accepts content that cannot be a fingerprint.

The blank GUID matters most. Suppose `machine_guid()` succeeds with "  \r\n". Today that goes to `fingerprint_of_guid`, which ignores blanks around the GUID, so the hash covers only constant input. Every computer with a blank GUID therefore gets the same 64 digits, although the value is meant to tell computers apart. If I require `trimmed(*guid)` to be non-empty in the condition, the same input skips the branch and takes the existing fallback: the cached text first, then a fresh random value.

That condition alone does not help a computer that already has the problem. The first branch writes its result to the cache, so such a computer probably has the shared hash stored there. Once the blank GUID is refused, the fallback would read that file and return the same shared value again. The cache branch therefore also has to refuse this one text. I can compute it as `fingerprint_of_guid({})`, since a blank GUID and an empty one hash alike. That avoids writing a digest into the source, where it could drift away from the function that produces it.

The second gap is in the cached text itself. A file of 64 NUL bytes is valid UTF-8, and NUL is not whitespace, so trimming leaves it alone. Today those 64 NUL bytes are returned as the fingerprint. With the new check they count as no cache, and the code goes on to the last resort. A cached value such as "abc123\n" still comes back as "abc123", because the line break is trimmed before the control characters are looked for.

I considered accepting only 64 or 32 hexadecimal digits from the cache, which are the two shapes this code produces. That would be tighter, but the present contract is that any non-empty UTF-8 text is kept, and a value already in use there is the identity the computer signs in with. Throwing away a readable value because of its shape would change that identity for no clear gain. Refusing control characters catches the damaged file and leaves ordinary text alone.

The host name needs the same three checks, so one helper, `clean_text`, can serve both places. It returns the trimmed text, or nothing when that text is empty, is not valid UTF-8 or contains an ASCII control character. Today a successful but empty host name is returned as an empty string, and with the helper it becomes `kUnknownDevice`. A name like "pc-1" is returned unchanged, while "pc-1\n" becomes "pc-1". That trimming is a small visible difference, and I think it is right for a label that people probably read. Bytes of 0x80 and above are not treated as control characters, so names in other scripts pass as long as their UTF-8 is valid.

I deliberately do not run the GUID through `clean_text`. A GUID that is odd but not blank still separates one computer from another, and its hash is always plain hexadecimal, so nothing unprintable reaches the sign-in request. Refusing it would give a computer with no usable cached text a different fingerprint even though its current one works. With only the blank test, every GUID that has any content gives the hash it gives today, and the cache is still rewritten from it each time.

For an affected computer the fingerprint does change, and that cannot be avoided, because the old value was shared or damaged. The change happens once if the random value can be saved, since later calls then read it from the cache. If the save fails or there is no data directory, the value differs between calls, which is already how an unreadable GUID behaves. The existing warning about the machine-id being unavailable also suits the blank case, so I leave its text as it is.

The comments have to follow the behaviour. The opening comment says that `device_name` falls back only when the host name cannot be read, and the one in the GUID branch says that a readable GUID always wins. Both become false, so I reword them. I also include `<optional>` directly, because the new helper returns one.

Tests should pin a blank GUID with an empty data directory: the result differs from `fingerprint_of_guid("")`, and a second call repeats it. Another case should place that shared hash in the cache first and expect a new value. A cache of NUL bytes should be replaced, while padded ordinary text should still be returned trimmed. For `device_name`, the useful inputs are "", "pc\x01", an invalid UTF-8 byte and "pc-1\n", with plain "pc-1" confirming that normal names are untouched.

@@ -3,12 +3,15 @@
  * through the injected MachineIdentity functions. compute_hardware_fingerprint prefers a SHA-256
  * over the machine GUID, then the text cached in the data directory, then a fresh random value. It
  * writes the first and the last back to the cache, so a later call that cannot read the GUID
- * repeats the same value. device_name falls back to a fixed word when the host name cannot be
- * read.
+ * repeats the same value. A blank GUID counts as one that cannot be read, because its hash would be
+ * the same on every computer that has one; that hash is not accepted from the cache either.
+ * device_name falls back to a fixed word when the host name cannot be read or is not usable text
+ * (see clean_text).
  */
 #include "auth/device_identity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ormavel/core/crypto/digest.h"
 #include "ormavel/core/encoding.h"
@@ -33,6 +36,21 @@
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The ASCII control characters, DEL included; the bytes of a longer UTF-8 sequence are none.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// `text` without the blanks around it, or none when what remains is empty, is not valid UTF-8 or
+// holds a control character (a file of NUL bytes, for example). The result points into `text`.
+std::optional<std::string_view> clean_text(std::string_view text) {
+  const std::string_view kept = trimmed(text);
+  if (kept.empty() || !core::is_valid_utf8(kept)) return std::nullopt;
+  if (std::any_of(kept.begin(), kept.end(), is_control)) return std::nullopt;
+  return kept;
+}
+
+// Whether `text` is the hash that a blank GUID gives, which tells no two computers apart.
+bool is_blank_guid_fingerprint(std::string_view text) { return text == fingerprint_of_guid({}); }
 
 // A version-4 UUID with its four dashes removed: 36 characters become 32 hex digits.
 std::string random_fingerprint() {
@@ -67,9 +85,9 @@
   std::optional<std::filesystem::path> cache;
   if (auto dir = store::data_dir_path(config)) cache = *dir / kFingerprintFile;
 
-  if (auto guid = identity.machine_guid()) {
-    // A readable GUID always wins over the cache, and the cache is rewritten each time, so it
-    // holds the fingerprint of the latest GUID.
+  if (auto guid = identity.machine_guid(); guid && !trimmed(*guid).empty()) {
+    // A GUID that is not blank always wins over the cache, and the cache is rewritten each time, so
+    // it holds the fingerprint of the latest such GUID.
     std::string fingerprint = fingerprint_of_guid(*guid);
     if (cache) {
       // A failed write is only logged at Debug; the fingerprint is still returned.
@@ -83,11 +101,11 @@
 
   core::log_line(core::LogLevel::Warn, kAuthLogTarget, "OS machine-id unavailable; falling back to cached fingerprint");
   if (cache) {
-    if (auto text = platform::read_file(*cache); text && core::is_valid_utf8(*text)) {
-      // Blanks around the cached text are dropped. Text that is not valid UTF-8, or is empty after
-      // trimming, counts as no cache.
-      const std::string_view kept = trimmed(*text);
-      if (!kept.empty()) return std::string(kept);
+    if (auto text = platform::read_file(*cache)) {
+      // Blanks around the cached text are dropped. Text that clean_text refuses counts as no cache,
+      // and so does the fingerprint of a blank GUID, which an earlier run may have stored.
+      const auto kept = clean_text(*text);
+      if (kept && !is_blank_guid_fingerprint(*kept)) return std::string(*kept);
     }
   }
   // Last resort: this value stays the same across runs only if the cache write below succeeds.
@@ -102,8 +120,11 @@
 }
 
 std::string device_name(const MachineIdentity& identity) {
-  auto name = identity.host_name();
-  return name ? std::move(*name) : std::string(kUnknownDevice);
+  if (auto name = identity.host_name()) {
+    // Blanks around the name are dropped; a name that clean_text refuses counts as unreadable.
+    if (auto kept = clean_text(*name)) return std::string(*kept);
+  }
+  return std::string(kUnknownDevice);
 }
 
 }  // namespace ormavel::daemon::auth
